Editing a recording in the File Manager trusts what was read when the recording was chosen. If something else has changed the file since, deleting or merging a lap can hit a different lap than the one picked, and header or calibration changes can be applied to outdated contents. The charts are also closed before it is known whether the file can be written.

Such an edit should be refused with a message asking the user to choose the recording again, and the charts should stay open. Choosing a recording again after a calibration change must show the saved values.

The lap edits take a position, which is an index into the lap table the user is looking at. `Writable` then changes what that index refers to. On the first edit it opens a new read-write instance, reads its tables from disk and moves it into `file_`. `DeleteLap` and `AppendLap` index `file_->Laps()` only after that, so a position picked from one table is applied to another. Nothing compares the two tables.

The second half of the problem is the early return for `writable_`. After one successful edit, later edits skip the disk and work on the tables in memory. `CDataFile` rewrites its files from what it holds, so if the file has changed in the meantime, the next edit probably writes the old lap table or header back over the newer one. This affects header info and calibrations as much as laps.

The change can come from a second copy of the program or from another tool. `CDataFile` also offers `SplitLap`, which is probably used somewhere outside this model. I treat the disk as something that can move between choosing a recording and editing it.

Take a recording with five laps, ids 1 to 5, opened read-only. The user picks position 2, which is lap id 3, and another program then splits the first lap. The table on disk now has six laps, and position 2 holds what used to be lap id 2. Today the question says "delete the lap 2 (abs)", the user agrees, `Writable` loads the six-lap table, and the lap that used to be id 2 is deleted. With the comparison in place, five laps do not equal six, so the user gets a message and nothing is deleted.

A second input is worse. The user picks position 4 of the same five laps, and two laps have been deleted elsewhere. The range check ran against the old table and passed, but the new table has three records. `Laps()` is indexed with the unchecked operator, so `Laps()[4]` reads past the end of the vector. Under the new rule the edit stops before that index is used.

I considered re-checking the range after `Writable` and looking the lap up by its id. The range check only cures the second example. The id does not cure the first, because the present comment in `DeleteLap` says that ids after an edited lap change: after the split, id 3 belongs to another stretch of data. Only the whole table tells whether a position still means the same lap, so I compare the header, every lap and every channel.

The natural place is `Writable`, since the lap edits, `SaveInfo` and `SaveDescriptor` all pass through it. It now opens a fresh read-write instance for every edit and compares it with `file_` before replacing it. The early return goes away, because it is exactly what lets a later edit skip the disk. The cost is one more open and one more read of the tables per edit, which is small next to an edit that rewrites the files. `writable_` keeps its other use, which is telling `Reopen` which mode to restore.

For laps I compare the number, the ticks, the blocks and the start of the data, which together say which samples a record means. For channels I compare the encoded descriptors rather than the float fields. A damaged recording can hold a NaN in its calibration, and a NaN never equals itself, so a field comparison would refuse every edit of that recording forever. The bytes from `EncodeDescriptor` do not have that problem. The table id and the chunk offset come from outside the descriptor, so I compare them separately.

On a mismatch I keep the old instance chosen instead of moving to the new one. The dialog may still be displaying the old lap texts after a `false` result. If `file_` silently became the six-lap recording, a second attempt with position 2 would pass the comparison and delete the wrong lap after all. Keeping the old tables means that repeated attempts are refused until the user chooses again. I also do not call `Refresh` there, because it would replace the rows that the dialog addresses by index.

That makes it important that choosing again really reads the disk. `Choose` takes an instance from `listed_` when there is one, and that instance can be as old as the chosen one, because lap edits end in `Refresh`, which refills `listed_`. So the mismatch branch erases the entry for this base path. `SaveDescriptor` has the same need: it ends in `Reopen`, so a listed instance from before the calibration change would bring the old values back when the user returns to the recording. Erasing the entry there is enough, and it costs less than rescanning the folder.

The order of closing charts has to change too. At present both lap edits call `closeChartsOf` first and `Writable` second, so a file that cannot be opened for writing costs the user the charts and gives nothing in return. With a refusal added, that would happen more often. I move the callback after `Writable` and keep it before `DeleteLap` and `MergeLaps`, so charts still close before any lap is renumbered.

`SaveInfo` needs one adjustment. It currently keeps using the instance it wrote through, while the lap edits reopen afterwards. Since the next edit compares `file_` with a fresh read, `file_` should itself be a fresh read, or a small difference in how the header is kept in memory could look like a foreign change. It therefore calls `Reopen` after writing, also when the write failed, and still refreshes the list only on success.

In `SaveDescriptor` the caller passes a reference, and that reference could point at a channel of the current `file_`. Because `Writable` now replaces the instance on every call, reading `edited` afterwards would be unsafe in that case. I build the complete descriptor on a copy first, call `Writable`, and assign the copy to the channel of the new instance. The fields that the editor does not set keep their recorded values, since the comparison has just shown that both instances hold the same ones.

Tests should choose a recording, change its lap table through a separate `CDataFile`, and then expect `DeleteLap` and `AppendLap` to return false with the message, no call of `closeChartsOf` and an unchanged file. The same check belongs after a first successful edit, because that is the path the early return hides, and also for `SaveInfo` and `SaveDescriptor`. Another test should show that choosing again after a refusal lets the edit through. The last one should delete a lap, save a calibration, choose another recording, come back and find the new calibration. Two edits in a row with no foreign change must still both succeed.

@@ -2,9 +2,11 @@
  * Backs the File Manager: it lists the recordings of the data folder and keeps the chosen one
  * open, read-only until an edit needs writing. It turns that recording's laps and channels into
  * list texts. Edits (deleting a recording or a lap, merging laps, changing header info or a
- * channel descriptor) ask the user where needed and close the recording's charts through
- * closeChartsOf. They then open the file for writing, and afterwards reopen and rescan it, so the
- * tables and rows match the disk. Loading into a document checks the selection and maps lap
+ * channel descriptor) ask the user where needed. An edit inside a recording then opens the file
+ * afresh for writing, and is refused when the header, laps or channels on disk are no longer the
+ * ones that were chosen. Lap edits close the recording's charts through closeChartsOf once the file
+ * is open; deleting a recording closes them before its files go. Afterwards an edited recording is
+ * reopened, so its tables match the disk. Loading into a document checks the selection and maps lap
  * positions to lap ids.
  */
 #include "kestomir/model/FileManagerModel.h"
@@ -20,6 +22,32 @@
 namespace kestomir::model {
 
 namespace {
+
+// Whether two lap records mean the same samples under the same lap number.
+bool SameLap(const recording::SLapRecord& a, const recording::SLapRecord& b) {
+    return a.lapNumber == b.lapNumber && a.ticks == b.ticks && a.blocks == b.blocks &&
+           a.startWords == b.startWords;
+}
+
+// The descriptors are compared as bytes: a damaged calibration may hold a NaN, which as a float never
+// equals itself.
+bool SameChannel(const recording::SChannelDescriptor& a, const recording::SChannelDescriptor& b) {
+    return a.tableId == b.tableId && a.chunkOffset == b.chunkOffset &&
+           recording::EncodeDescriptor(a) == recording::EncodeDescriptor(b);
+}
+
+// Whether two instances of a recording, both with their tables loaded, hold the same header, laps and
+// channels. Only then does a lap or channel position mean the same in both.
+bool SameContents(const recording::CDataFile& a, const recording::CDataFile& b) {
+    if (a.Header() != b.Header()) return false;
+    const auto& lapsA = a.Laps();
+    const auto& lapsB = b.Laps();
+    if (!std::equal(lapsA.begin(), lapsA.end(), lapsB.begin(), lapsB.end(), SameLap)) return false;
+    if (a.ChannelCount() != b.ChannelCount()) return false;
+    for (int i = 0; i < a.ChannelCount(); ++i)
+        if (!SameChannel(a.Channel(i), b.Channel(i))) return false;
+    return true;
+}
 
 // %.*f takes the decimals as an argument: Number(3.14159, 2) gives "3.14".
 std::string Number(double v, int decimals) {
@@ -122,14 +150,26 @@
 
 bool CFileManagerModel::Writable() {
     if (!file_) return false;
-    if (writable_) return true;
-    // The read-write instance replaces the read-only one only after it has opened and read its
-    // tables; on failure the read-only file stays chosen.
+    // Every edit reads the recording again, even when file_ is already writable, because something
+    // else may have changed it since. The new instance replaces the chosen one only after it has
+    // opened, read its tables and proved to hold the same contents; otherwise the chosen file stays
+    // as it is.
     const std::filesystem::path base = file_->BasePath();
     auto file = std::make_unique<recording::CDataFile>(nullptr);
     if (!file->Open(base, false) || !file->LoadLapTable() || !file->LoadChannelTable()) {
         ui_.Message("Cannot open " + base.string() + " for writing: " + file->LastError(), kCaption,
                     common::EButtons::Ok, common::EIcon::Error);
+        return false;
+    }
+    if (!SameContents(*file_, *file)) {
+        // The old tables stay chosen, so a position picked from them is refused again instead of
+        // meaning another lap. The listed instance may be just as old: without it, Choose reads the
+        // disk.
+        listed_.erase(base);
+        ui_.Message(base.string() +
+                        " has changed on disk since it was chosen. Nothing was written: choose the "
+                        "recording again.",
+                    kCaption, common::EButtons::Ok, common::EIcon::Warning);
         return false;
     }
     file_ = std::move(file);
@@ -160,11 +200,12 @@
     std::snprintf(text, sizeof text, "Are you sure you want delete the lap %d (abs) ?", position);
     if (ui_.Message(text, kCaption, common::EButtons::YesNo, common::EIcon::Question) != common::EAnswer::Yes)
         return false;
+    // Writable comes before the charts close, so a refused edit leaves them open.
+    if (!Writable()) return false;
     // Lap ids after this one change: charts of the recording would show the wrong laps.
     if (closeChartsOf) closeChartsOf(file_->BasePath());
-    if (!Writable()) return false;
-    // The lap id is read after Writable, because Writable replaces file_ with a new instance and a
-    // new lap table.
+    // Writable has replaced file_, but only with an equal lap table, so position is still in range
+    // and still names the lap the question was about.
     const int lapId = file_->Laps()[static_cast<std::size_t>(position)].LapId();
     const bool ok = file_->DeleteLap(lapId);
     if (!ok) ui_.Message(file_->LastError(), kCaption, common::EButtons::Ok, common::EIcon::Error);
@@ -178,9 +219,10 @@
 bool CFileManagerModel::AppendLap(int position) {
     // A lap must follow position: with 5 laps, positions 0 to 3 are accepted.
     if (!file_ || position < 0 || position + 1 >= file_->LapCount()) return false;
-    // Unlike DeleteLap, no question is asked before the charts close.
+    // Unlike DeleteLap, no question is asked before the charts close. They close only once the
+    // recording is open for writing and known to hold the laps that position was picked from.
+    if (!Writable()) return false;
     if (closeChartsOf) closeChartsOf(file_->BasePath());
-    if (!Writable()) return false;
     const int lapId = file_->Laps()[static_cast<std::size_t>(position)].LapId();
     const bool ok = file_->MergeLaps(lapId);
     if (!ok) ui_.Message(file_->LastError(), kCaption, common::EButtons::Ok, common::EIcon::Error);
@@ -280,13 +322,14 @@
     // Writable comes after validation and the question, so an invalid edit never opens the file
     // for writing.
     if (!Writable()) return false;
-    if (!file_->UpdateHeaderInfo(header)) {
-        ui_.Message(file_->LastError(), kCaption, common::EButtons::Ok, common::EIcon::Error);
-        return false;
-    }
+    const bool ok = file_->UpdateHeaderInfo(header);
+    if (!ok) ui_.Message(file_->LastError(), kCaption, common::EButtons::Ok, common::EIcon::Error);
+    // The next edit compares file_ with the disk, so file_ has to hold the header as it reads from
+    // there, whether or not the write went through.
+    Reopen();
     // Refresh brings the list's rows up to date with the new header.
-    Refresh();
-    return true;
+    if (ok) Refresh();
+    return ok;
 }
 
 std::vector<SChannelTableRow> CFileManagerModel::ChannelTable() const {
@@ -312,10 +355,9 @@
 
 bool CFileManagerModel::SaveDescriptor(int channelIndex, const recording::SChannelDescriptor& edited) {
     if (!file_ || channelIndex < 0 || channelIndex >= file_->ChannelCount()) return false;
-    if (!Writable()) return false;
-    // Edited through the writable instance, because Writable may have replaced file_; fields not
-    // copied below keep their recorded values.
-    recording::SChannelDescriptor& d = file_->Channel(channelIndex);
+    // Prepared on a copy before Writable, because Writable replaces file_ and edited may refer to a
+    // channel of it; fields not copied below keep their recorded values.
+    recording::SChannelDescriptor d = file_->Channel(channelIndex);
     d.longName = edited.longName;
     d.offset = edited.offset;
     d.gain = edited.gain;
@@ -329,6 +371,12 @@
     // Decimals are held to 0..7: 9 is stored as 7, and -1 as 0.
     d.decimals = std::clamp(edited.decimals, 0, 7);
     d.signedByte = edited.signedByte;
+    if (!Writable()) return false;
+    // Writable lets only equal channels through, so channelIndex still names the edited channel.
+    file_->Channel(channelIndex) = std::move(d);
+    // No Refresh follows, so an instance listed before this edit would bring the old calibration back
+    // when the recording is chosen again.
+    listed_.erase(file_->BasePath());
     if (!file_->UpdateChannelDescriptor(channelIndex)) {
         ui_.Message(file_->LastError(), kCaption, common::EButtons::Ok, common::EIcon::Error);
         // Reopen reloads the descriptor from disk, so the in-memory edit is dropped when writing
